The six setting fields (gyro gain, AUX gain, altitude gain, low voltage, range limit, height limit) can only be saved by clicking the button beside them. Enter and Esc do nothing useful, so tuning from the keyboard means leaving the field after every number, and a half-typed value has to be corrected by memory.

Enter in one of these fields should do exactly what its save button does. Esc should put back the last text that went out to the controller from that field or, until one has gone out, the text it had when first entered.

The save handlers for the six typed settings are reachable from `hookHandlers` only through each button's `OnClick`. A pilot who types a new altitude gain has to go to `altitudeGainSave` and then back to the field for the next try. Tuning is a loop of small changes, so this detour is paid on every step. A mistyped value is a second cost, because the field does not remember what was there before.

The edit control already offers what is needed. `TkvSkinCustomEdit` calls `OnKeyPress` with each typed character before the edit sees it, and its documentation says that Enter arrives as 13 and Esc as 27 and that neither reaches the text. Using these two characters therefore takes no input away from the fields. I still have to check that no other part of the window assigns `OnKeyPress` or `OnEnter` on these six fields, because an assignment here would replace it.

For Enter, the field should call the same member function that the button calls. That way the scale, the limit and the command code stay in one place, and the two routes cannot drift apart. I do not want to call the button's `ButtonClick`, since that would tie the key to how a button behaves, including its dialog result. A lambda that takes the field and a member function pointer follows the pattern `hook` already uses in `hookHandlers`.

Esc needs something to go back to. I consider two meanings: the text at the most recent focus change, or the last text that went out. The first is fragile, because the focus probably also returns when the pilot switches to another window and back, and a half-typed number would then become the text that Esc restores. The last text sent is what the pilot can reasonably assume the controller holds, although the controller never confirms it. I choose that one.

Before the first successful save, no text has been sent. For that period I keep the text the field has when it is first entered, through `OnEnter`, and only when nothing is kept yet. Taking it inside `hookHandlers` itself would be simpler, but that function probably runs before the start values are shown, so it could record an empty text. The first focus most likely comes after the start values, and that order deserves a check on a freshly opened window.

Whether a command went out is known only to the link. `LinkController::send` returns false when the link is not connected or the device does not take the command, but `sendCommand` drops that result and is declared `void`. I leave its signature alone, because the window's header is not part of this work. A small file-local function, `saveSetting`, calls `send` directly and keeps the field's text only on true. The comment above `sendCommand` says that every button reaches the link through it, so it has to be corrected to name only the lists and the calibration buttons.

Keeping the text inside the save handlers, rather than in the Enter branch, matters for clicks. A save by button must also move the text that Esc returns to. Otherwise Esc would bring back a value that a later click has already replaced on the controller. With `saveSetting` in all six handlers, the button and the key leave the field in the same state.

The kept text needs a home per field. New members of `MainWindow` would be the obvious place, but they would mean changing the header for what is really a detail of these fields. A dynamic Qt property on the edit itself lives exactly as long as the field does, and an invalid `QVariant` clearly means that nothing is kept yet. An empty string remains a valid kept text, so a field that starts empty can be returned to empty. The only new include is `QVariant`.

Conversion errors need care with the order of steps. `scaledArgument` throws on a text that is not a number, and `limitArgument` also refuses numbers outside 0..65535. Both are evaluated before `saveSetting` is entered, so a refused text is never sent or kept. In the key handler I set the character to null before calling the save, so that the key counts as swallowed even when the handler throws. The exception then leaves through the key event instead of the mouse event. The application probably reports both in the same way, but I want to confirm that.

Take the altitude field with "1.50" in it when it is first entered, on a connected link. The pilot types "1.75" and presses Enter. Under the present code nothing is sent until the button is clicked. With the new handlers `scaledArgument` gets "1.75" with scale 100, the argument is 175, the command goes out and "1.75" becomes the kept text. If the pilot then types "2.5" and presses Esc, the field shows "1.75" again, whereas today it stays at "2.5". Had Esc come before the first Enter, the field would have gone back to "1.50".

With the link closed, Enter on "1.75" still has the link write the command buffer, just as a click does, but `send` returns false and "1.50" stays the text for Esc. The limit fields have one subtlety. A range limit of "6000" is held to `kMaxRangeLimit`, so 5000 is sent, while the kept text is "6000" as typed. I accept this, because the field shows the same text after a click today, and rewriting the pilot's input would be a separate decision.

The list boxes and the calibration buttons stay out of this. The lists have no typed number to save, and starting a calibration from a stray Enter would be wrong. Holding Enter down may repeat the save through key repeat, but it sends the same value each time, so I see no harm in it. If some button of the window were a default button, it could claim Enter first. I do not expect one here, but it is worth a look.

Tests should press Enter in each of the six fields and compare the command buffer with what the matching button produces, which also catches a field paired with the wrong handler. For Esc, they should cover the text before any save, after a save by Enter, after a save by click and after an attempt while disconnected. A text such as "abc" should still raise the conversion error on Enter, and Esc should afterwards bring back the earlier text. An ordinary digit must still reach the field unchanged.

@@ -1,5 +1,6 @@
 // Save, calibration and limit buttons: each builds its frame in the shared
-// command buffer and sends it only while connected.
+// command buffer and sends it only while connected. In a setting field Enter
+// saves as its button does, and Esc puts back the last text that went out.
 
 #include "app/window/MainWindow.h"
 
@@ -9,7 +10,40 @@
 #include "skin/controls/TkvSkinComboBox.h"
 #include "skin/controls/TkvSkinEdit.h"
 
+#include <QVariant>
+
 using namespace protocol;
+
+namespace {
+
+// The characters an edit's OnKeyPress gets for the two keys.
+constexpr char16_t kEnterKey = 13;
+constexpr char16_t kEscKey = 27;
+
+// The property of a setting field that holds the text Esc puts back.
+constexpr char kKeptText[] = "keptText";
+
+void keepText(skin::TkvSkinEdit& field)
+{
+    field.setProperty(kKeptText, field.Text());
+}
+
+void putBackKeptText(skin::TkvSkinEdit& field)
+{
+    const QVariant kept = field.property(kKeptText);
+    if (kept.isValid())
+        field.SetText(kept.toString());
+}
+
+// Sends the argument made from the field's text. Only a text that went out
+// becomes the one Esc puts back.
+void saveSetting(LinkController& link, skin::TkvSkinEdit& field, Command command, uint16_t argument)
+{
+    if (link.send(command, argument))
+        keepText(field);
+}
+
+} // namespace
 
 // Each button's OnClick gets a lambda that ignores the sender and calls the member function
 // pointer on this window. The port list's click only refreshes its tooltip through
@@ -35,9 +69,36 @@
     hook(m_controls.rangeLimitSave, &MainWindow::rangeLimitSaveClicked);
     hook(m_controls.heightLimitSave, &MainWindow::heightLimitSaveClicked);
     m_controls.portList->OnClick = [this](QObject*) { showPortLocation(); };
+
+    // Enter in a field calls the handler of its save button.
+    const auto hookField = [this](skin::TkvSkinEdit* field, void (MainWindow::*save)()) {
+        // Until a text has gone out, Esc goes back to the one first found in the field.
+        field->OnEnter = [field](QObject*) {
+            if (!field->property(kKeptText).isValid())
+                keepText(*field);
+        };
+        field->OnKeyPress = [this, field, save](QObject*, QChar& key) {
+            const char16_t typed = key.unicode();
+            if (typed != kEnterKey && typed != kEscKey)
+                return;
+            // Swallowed first: the save throws on a text that is not a number.
+            key = QChar();
+            if (typed == kEnterKey)
+                (this->*save)();
+            else
+                putBackKeptText(*field);
+        };
+    };
+    hookField(m_controls.gyroGainSetting, &MainWindow::gyroGainSaveClicked);
+    hookField(m_controls.auxGainSetting, &MainWindow::auxGainSaveClicked);
+    hookField(m_controls.altitudeGainSetting, &MainWindow::altitudeGainSaveClicked);
+    hookField(m_controls.lowVoltageSetting, &MainWindow::lowVoltageSaveClicked);
+    hookField(m_controls.rangeLimitSetting, &MainWindow::rangeLimitSaveClicked);
+    hookField(m_controls.heightLimitSetting, &MainWindow::heightLimitSaveClicked);
 }
 
-// Every button in this file reaches the link through here, directly or through sendListCommand.
+// The calibration buttons reach the link through here, and the lists through sendListCommand.
+// The setting fields use saveSetting, which needs to know whether the command went out.
 void MainWindow::sendCommand(Command command, uint16_t argument)
 {
     m_link->send(command, argument);
@@ -62,22 +123,26 @@
 {
     // The gain and voltage buttons pass different scales to scaledArgument: 1 here, 10 for AUX
     // gain and low voltage, and 100 for altitude gain.
-    sendCommand(Command::GyroGain, commands::scaledArgument(m_controls.gyroGainSetting->Text(), 1));
+    skin::TkvSkinEdit& field = *m_controls.gyroGainSetting;
+    saveSetting(*m_link, field, Command::GyroGain, commands::scaledArgument(field.Text(), 1));
 }
 
 void MainWindow::auxGainSaveClicked()
 {
-    sendCommand(Command::AuxGain, commands::scaledArgument(m_controls.auxGainSetting->Text(), 10));
+    skin::TkvSkinEdit& field = *m_controls.auxGainSetting;
+    saveSetting(*m_link, field, Command::AuxGain, commands::scaledArgument(field.Text(), 10));
 }
 
 void MainWindow::altitudeGainSaveClicked()
 {
-    sendCommand(Command::AltGain, commands::scaledArgument(m_controls.altitudeGainSetting->Text(), 100));
+    skin::TkvSkinEdit& field = *m_controls.altitudeGainSetting;
+    saveSetting(*m_link, field, Command::AltGain, commands::scaledArgument(field.Text(), 100));
 }
 
 void MainWindow::lowVoltageSaveClicked()
 {
-    sendCommand(Command::LowVoltage, commands::scaledArgument(m_controls.lowVoltageSetting->Text(), 10));
+    skin::TkvSkinEdit& field = *m_controls.lowVoltageSetting;
+    saveSetting(*m_link, field, Command::LowVoltage, commands::scaledArgument(field.Text(), 10));
 }
 
 void MainWindow::airframeSaveClicked()
@@ -111,12 +176,14 @@
 {
     // limitArgument gets the text, the upper bound kMaxRangeLimit and a readable name for this
     // limit.
-    sendCommand(Command::RangeLimit,
-        commands::limitArgument(m_controls.rangeLimitSetting->Text(), kMaxRangeLimit, QStringLiteral("range limit")));
+    skin::TkvSkinEdit& field = *m_controls.rangeLimitSetting;
+    saveSetting(*m_link, field, Command::RangeLimit,
+        commands::limitArgument(field.Text(), kMaxRangeLimit, QStringLiteral("range limit")));
 }
 
 void MainWindow::heightLimitSaveClicked()
 {
-    sendCommand(Command::HeightLimit,
-        commands::limitArgument(m_controls.heightLimitSetting->Text(), kMaxHeightLimit, QStringLiteral("height limit")));
+    skin::TkvSkinEdit& field = *m_controls.heightLimitSetting;
+    saveSetting(*m_link, field, Command::HeightLimit,
+        commands::limitArgument(field.Text(), kMaxHeightLimit, QStringLiteral("height limit")));
 }
